The terminal test for links planted under the names of the program's copies tries only one arrangement: a hard link to the catalogue under the compaction name, and a symbolic link to an outside file under the sort output name. Cover hard and symbolic links to the catalogue, hard and symbolic links to the outside file, and a symbolic link to a file that does not exist, each under both names. Also check for followed links between the disk update and the duplicate finder, because the later sort can hide what the update did. Keep the present arrangement and its checks.

The present test plants two links before the program starts. Under kCompactionFile it creates a hard link to kCatalogFile, and under kSortOutputFile it creates a symbolic link to OUTSIDE.DAT, which holds "NOT A CATALOGUE". It then updates disk 2 from drive A:, runs the duplicate finder, ends the program and looks at the files. That is one arrangement out of many, and each of the two names only ever meets one kind of link.

The two kinds fail in different ways, so one does not stand in for the other. If a program opens and empties a hard link, it changes the shared file, and the name still looks like a regular file. If it opens a symbolic link, it changes the target, and a later rename moves the link itself, so the catalogue's name becomes a link. As the test stands, a compaction that followed symbolic links would go unnoticed, because no symbolic link is ever planted under kCompactionFile.

A symbolic link to a file that does not exist is a third situation. There is no content to damage, so comparing OUTSIDE.DAT says nothing. An open that creates missing files would quietly create the target instead. The check that fits is that the target still does not exist afterwards, and the present test has neither such a link nor such a check.

The timing of the checks is the second weakness. All of them come after the program has ended, when both the update and the duplicate finder have run. The comment in the test says that the duplicate finder sorts, and the sort probably gives its output the catalogue's name. If the update had left the catalogue as a symbolic link, that replacement would make it a regular file again, and the final look at its type would pass.

I therefore turn the test into a parameterised one over a LinkCase, which names one kind of link for the compaction file and one for the sort output. The dialogue with the program stays the same for each case, since the keys typed do not depend on what is planted. The expected catalogue also stays the same: ALPHA.TXT on disk 3, NEW.TXT on disk 2, ZED.TXT on disk 1. The final comparison therefore needs no variation.

Five kinds under two names would give twenty-five combinations, and each one starts a real terminal and walks through several prompts. I do not think the full product earns its time, because each of the two names is probably replaced independently of the other. Five cases are enough to put each kind once under each name. The first of them is exactly the arrangement the test uses today, so nothing that is covered now is lost.

An alternative is to plant the same kind under both names in each case. That reads a little more simply, but the present mixed arrangement would then need a sixth case to survive. Separate tests for the compaction and the sort would be another way, but they would repeat the whole setup, and they would lose the sequence in which one copy follows the other. Pairing different kinds within a case keeps both the sequence and the count of five.

The planting goes into a small fixture derived from RealProgram, with a Plant function that switches over the kinds. It builds the link's path from folder_ and uses the same std::filesystem calls the test uses now. The order matters for hard links, because their target has to exist already. OUTSIDE.DAT and the catalogue are written before Plant is called, and the function's comment states that requirement. MISSING.DAT is deliberately never written by the test.

The repeated checks go into ExpectNoLinkFollowed, which takes the name of the step that has just run. It compares the outside file's content, requires that MISSING.DAT does not exist, and requires that the catalogue's own name is a regular file according to symlink_status. I run it once when the menu is back after the update and once after the program has ended. A failure then says "after the update" or "after the sort", and that points to the copy at fault.

Take the case with a symbolic link to OUTSIDE.DAT under kCompactionFile, and imagine a program that writes its compaction through it. Under the present lines this arrangement does not occur, so that program passes. Under the new lines OUTSIDE.DAT no longer reads "NOT A CATALOGUE" when the menu returns, and the first call of ExpectNoLinkFollowed fails with the update named. If the program also renames the link over the catalogue, symlink_status gives symlink instead of regular at the same moment, before the sort can cover it up.

Take next the case with a symbolic link to MISSING.DAT under kCompactionFile. A correct program removes the link and makes a new file, so fs::exists on MISSING.DAT is false after both steps and the final catalogue has its three records. A program that opened the link with creation allowed would leave MISSING.DAT behind, and the check after the update would report it. The other checks could miss that, because OUTSIDE.DAT is not involved through the compaction name there.

Links to the catalogue behave differently under the sort name. A symbolic link there resolves to whatever catalogue exists when the sort runs, so writing through it would hit the sort's own input. A hard link made before the start probably refers to the old catalogue file once the update has replaced it. It still matters, because the final hard link count of 1 and the exact catalogue bytes must hold with such a link lying in the way.

These expectations rest on what the program already promises, so I expect no change to it. The file layer's Create removes whatever stands under a name, a link included, and never opens a link's target, and OpenEmpty puts a new, empty file in place of whatever was there for rewritten copies. What remains to be confirmed by running the cases is that a link whose target is missing takes that same path in both steps.

I leave the hard link count as a check at the end only. Demanding it after the update as well would assume how the update replaces the catalogue, and this test does not need to fix that. The content of the outside file is now used both for writing and for comparing, so it becomes the constant kOutsideText. Each case gets a readable name, and PrintTo shows that name as the other parameterised suites do, so a failing arrangement can be read directly from the test's name.

@@ -22,6 +22,8 @@
 
 constexpr char kReport[] = "An unexpected FATAL error has occurred.";
 constexpr char kUnavailable[] = "The drive you named is unavailable.";
+// The content of the file that planted links lead to.
+constexpr char kOutsideText[] = "NOT A CATALOGUE";
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -109,16 +111,71 @@
   const std::string ids_ = folder_.PathOf("ids");
 };
 
-TEST_F(RealProgram, CopiesNeverWriteThroughLinksPlantedUnderTheirNames) {
-  const std::string outside = folder_.PathOf("OUTSIDE.DAT");
-  WriteBytes(outside, "NOT A CATALOGUE");
+// A link that stands under the name of a copy before the program makes it.
+enum class Planted {
+  kHardLinkToCatalog,
+  kSymlinkToCatalog,
+  kHardLinkToOutside,
+  kSymlinkToOutside,
+  kSymlinkToMissing
+};
+
+struct LinkCase {
+  const char* name;
+  Planted compaction;   // under kCompactionFile
+  Planted sort_output;  // under kSortOutputFile
+};
+
+void PrintTo(const LinkCase& links, std::ostream* out) { *out << links.name; }
+
+class PlantedLinks : public RealProgram,
+                     public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // Plants `link` under `name`; the catalogue and the outside file must be
+  // there already.
+  void Plant(Planted link, const std::string& name) {
+    const std::string path = folder_.PathOf(name);
+    switch (link) {
+      case Planted::kHardLinkToCatalog:
+        fs::create_hard_link(folder_.PathOf(kCatalogFile), path);
+        break;
+      case Planted::kSymlinkToCatalog:
+        fs::create_symlink(folder_.PathOf(kCatalogFile), path);
+        break;
+      case Planted::kHardLinkToOutside:
+        fs::create_hard_link(outside_, path);
+        break;
+      case Planted::kSymlinkToOutside:
+        fs::create_symlink(outside_, path);
+        break;
+      case Planted::kSymlinkToMissing:
+        fs::create_symlink(missing_, path);
+        break;
+    }
+  }
+
+  // The outside file is as it was, the missing one still missing, and no
+  // link has taken the catalogue's name.
+  void ExpectNoLinkFollowed(const std::string& step) {
+    EXPECT_EQ(ReadText(outside_), kOutsideText) << "after " << step;
+    EXPECT_FALSE(fs::exists(missing_)) << "after " << step;
+    EXPECT_EQ(fs::symlink_status(folder_.PathOf(kCatalogFile)).type(),
+              fs::file_type::regular)
+        << "after " << step;
+  }
+
+  const std::string outside_ = folder_.PathOf("OUTSIDE.DAT");
+  const std::string missing_ = folder_.PathOf("MISSING.DAT");
+};
+
+TEST_P(PlantedLinks, CopiesNeverWriteThroughLinksPlantedUnderTheirNames) {
+  WriteBytes(outside_, kOutsideText);
   WriteBytes(folder_.PathOf(kCatalogFile),
              CatalogBytes({MakeRecord("ZED.TXT", 1), MakeRecord("OLD.TXT", 2),
                            MakeRecord("ALPHA.TXT", 3)}));
   WriteBytes(folder_.PathOf(kResortFlagFile), "NEW         ");
-  fs::create_hard_link(folder_.PathOf(kCatalogFile),
-                       folder_.PathOf(kCompactionFile));
-  fs::create_symlink(outside, folder_.PathOf(kSortOutputFile));
+  Plant(GetParam().compaction, kCompactionFile);
+  Plant(GetParam().sort_output, kSortOutputFile);
   fs::create_directory(folder_.PathOf("drive"));
   WriteBytes(folder_.PathOf("drive/NEW.TXT"), "x");
 
@@ -132,6 +189,8 @@
   ASSERT_TRUE(Eventually([&] { return pane.Shows("WHICH DRIVE (A,B)"); }));
   Answer(pane, "A");
   ASSERT_TRUE(Eventually([&] { return MenuIsUp(pane); })) << pane.PlainText();
+  // Looked at now, since the sort may hide what the update did.
+  ExpectNoLinkFollowed("the update");
   Answer(pane, "3");
   ASSERT_TRUE(Eventually([&] { return pane.Shows("DO WANT A HARD COPY"); }));
   Answer(pane, "N");
@@ -141,15 +200,30 @@
   Answer(pane, "6");
   ASSERT_TRUE(Eventually([&] { return pane.Ended(); }));
 
-  EXPECT_EQ(ReadText(outside), "NOT A CATALOGUE");
+  ExpectNoLinkFollowed("the sort");
   const std::string catalog = folder_.PathOf(kCatalogFile);
-  EXPECT_EQ(fs::symlink_status(catalog).type(), fs::file_type::regular);
   std::error_code no_count;
   EXPECT_EQ(fs::hard_link_count(catalog, no_count), 1u);
   EXPECT_EQ(ReadText(catalog), CatalogBytes({MakeRecord("ALPHA.TXT", 3)}) +
                                    AddedImage("NEW.TXT", 2) +
                                    CatalogBytes({MakeRecord("ZED.TXT", 1)}));
 }
+
+// Each kind of link stands once under each of the two names.
+INSTANTIATE_TEST_SUITE_P(
+    Links, PlantedLinks,
+    ::testing::Values(
+        LinkCase{"HardLinkToCatalogAndSymlinkToOutside",
+                 Planted::kHardLinkToCatalog, Planted::kSymlinkToOutside},
+        LinkCase{"SymlinkToCatalogAndHardLinkToCatalog",
+                 Planted::kSymlinkToCatalog, Planted::kHardLinkToCatalog},
+        LinkCase{"HardLinkToOutsideAndSymlinkToCatalog",
+                 Planted::kHardLinkToOutside, Planted::kSymlinkToCatalog},
+        LinkCase{"SymlinkToOutsideAndSymlinkToMissing",
+                 Planted::kSymlinkToOutside, Planted::kSymlinkToMissing},
+        LinkCase{"SymlinkToMissingAndHardLinkToOutside",
+                 Planted::kSymlinkToMissing, Planted::kHardLinkToOutside}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct Refusal {
   const char* name;
